The picture tests repeat the same plumbing. Five tests spell out how a picture is read through the game's check, and each must remember to drop every image by hand, so a check that ends the test early leaks them. Two tests also compare pictures in their own ways, and the one for shipped pictures cannot say where two pictures differ. Loading, releasing and comparing pictures should each be stated once. Images should be released however a test ends, and a mismatch should name its first differing pixel. Every property checked today must stay checked.

The picture tests in this file share three chores: reading a picture through the game's own check, releasing the image afterwards, and, in two tests, comparing one image with another. Each chore is written out again wherever it is needed. I want each of them stated once, without weakening what any test verifies.

The reading is the most visible repetition. `loadCheckedPicture` takes the engine's file system, the video driver and a name, and all the tests here pass `gameState.device->getFileSystem()` and `gameState.videoDriver` for the first two. Only the name carries information. `TheTwiceSizeSetIsTwiceTheSize` does this three times, and the long argument list hides that its loop simply loads a picture and its larger counterpart.

The releasing is the real weakness. The caller of `loadCheckedPicture` has to drop the image, and the tests do so with a `drop()` at the end of the block. Between the load and that `drop()` stand `ASSERT_` macros, which return from the test function when they fail. In `EveryShippedPictureDecodesAsTheEngineDecodesIt`, a failed comparison of dimensions returns while both `ours` and `engines` are still held, so neither is dropped. A leak checker would then report those images beside the actual failure and distract from it.

Moving the `drop()` calls earlier would not solve this, because the assertions read from the images. Turning the assertions into expectations would be worse: after a null check fails, the next line would dereference the null pointer. The release has to be tied to scope, and `std::unique_ptr` with a deleter that calls `drop()` does exactly that. It needs `<memory>` from the standard library and nothing from another header of the program.

I call the owning type `OwnedPicture` and build it in a small function, `checkedPicture`, which takes only the name. A `std::string` parameter suits all the callers: the tests pass string literals, a `const char*` from an array, a `std::string` and `font.textureName`. The function hands `name.c_str()` to `loadCheckedPicture`, as several of the present calls do, and leaves the picture limits at their default, as all of the present calls do.

A refused picture still has to come back as null, since the tests check for that. A `unique_ptr` built from a null pointer never calls its deleter, so the deleter needs no null test. In the assertions I compare `.get()` with `nullptr` instead of comparing the smart pointer itself. Google Test then prints a plain pointer as it does today, and I do not depend on how a given version prints a smart pointer to an abstract class.

The order of destruction deserves a look, because the image comes from the engine. In each of these tests the `NullGame` is declared before the picture in the same or an enclosing scope, so the picture goes first and the game afterwards, as with the explicit `drop()` today. In `NoEngineImageLoaderEverRuns` the picture lives in the inner block with `writer`, and it is still gone before the second game starts. In `WellFormedReplacementsStillShow` the image now lives until the end of the loop's iteration, a few lines longer than before, which nothing there depends on.

The comparison is the third chore. The test of shipped pictures compares colour format, dimension, byte count and then all bytes with `std::memcmp`. The test with alpha compares format and dimension and then walks the pixels with `getPixel`. Both ask the same question, whether two images are the same picture, but only the second gives a useful answer on failure. When `memcmp` returns a nonzero value, the first test reports that number against 0 and says nothing about where the difference lies.

`expectSamePicture` combines the two. It checks the format, requires equal dimensions and byte counts, and returns when the bytes are equal. Otherwise it records a failure at once and then walks the pixels row by row until an assertion stops at the first differing one, with its coordinates. Recording the failure before the walk matters: if some byte differed without `getPixel` showing it, the comparison would still fail. The byte comparison therefore stays as strict as it is now.

I considered walking the pixels in every case, which would make the function shorter. That would run one assertion per pixel for each shipped picture even when everything matches, and I see no reason to pay for that in a passing test. With the early return, the walk happens only when there is something to find.

Take the drawn picture of the alpha test, 37 by 21 pixels in a 32-bit format, which is 3108 bytes. Its pixel at 0,0 is alpha 55, red 0, green 0, blue 255. If decoding swapped red and blue, that pixel would come back as red 255 and blue 0. The present loop fails there with the message "0,0", and the new function also reports that the bytes differ and then stops at "0,0". If a shipped picture had the same fault at its first pixel, the present lines would show only a nonzero `memcmp` result, while the new ones name "0,0" there too.

For a correct picture both versions pass. For the drawn picture, equal pixels and equal bytes amount to the same thing, since each pixel is one 32-bit value. I keep the explicit assertion that the picture read back has the format `ECF_A8R8G8B8`, because it states the point of the test: the alpha channel survives. The size is covered by the comparison with `drawn`, which is created with that very size. For shipped pictures I also keep the check that the width is greater than 0, since two empty images would otherwise count as equal.

One difference shows only in a failing run. An `ASSERT_` inside `expectSamePicture` returns from that function and not from the test, so after a mismatch in dimensions the loop over shipped pictures goes on to the next name. I welcome that: `SCOPED_TRACE(name)` already labels each failure, so a single run can list all the pictures that decode wrongly. A picture that fails to load still ends the test, because those assertions remain in the test body.

No new test case is needed, since these are tests already and the properties they pin down are unchanged: format, size and content for shipped pictures, colours with alpha, twice the dimensions for the larger set, and glyph rectangles inside the font's picture. What I should check by hand is the failure path. Altering one `setPixel` value after the file is written should make the comparison name that pixel, and a leak checker should stay quiet about the images when an assertion ends a test early.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -55,6 +56,37 @@
 
 std::string dataFile(const std::string& name) {
     return readFile(std::string(KAVENNA_DATA_DIR) + "/" + name);
+}
+
+// A picture the test owns: dropped at the end of its scope, also when a
+// failed check ends the test early.
+struct DropPicture {
+    void operator()(video::IImage* picture) const { picture->drop(); }
+};
+using OwnedPicture = std::unique_ptr<video::IImage, DropPicture>;
+
+// The picture `name` read and decoded through the game's own check; null
+// when it is absent or refused.
+OwnedPicture checkedPicture(const std::string& name) {
+    return OwnedPicture(loadCheckedPicture(gameState.device->getFileSystem(),
+                                           gameState.videoDriver, name.c_str()));
+}
+
+// Both pictures have the same format, size and bytes; when the bytes
+// differ, the failure names the first pixel that does.
+void expectSamePicture(const OwnedPicture& picture, const OwnedPicture& expected) {
+    EXPECT_EQ(picture->getColorFormat(), expected->getColorFormat());
+    ASSERT_EQ(picture->getDimension(), expected->getDimension());
+    const size_t bytes = picture->getImageDataSizeInBytes();
+    ASSERT_EQ(bytes, expected->getImageDataSizeInBytes());
+    if (std::memcmp(picture->lock(), expected->lock(), bytes) == 0)
+        return;
+    ADD_FAILURE() << "the bytes of the pictures differ";
+    const core::dimension2d<u32> size = picture->getDimension();
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            ASSERT_EQ(picture->getPixel(x, y).color, expected->getPixel(x, y).color)
+                << x << "," << y;
 }
 
 // The build's font description in ASCII, without the lines of glyphs
@@ -203,20 +235,13 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
             continue;
         SCOPED_TRACE(name);
-        video::IImage* ours = loadCheckedPicture(gameState.device->getFileSystem(),
-                                                 gameState.videoDriver, name.c_str());
-        video::IImage* engines = gameState.videoDriver->createImageFromFile(
-            (std::string(KAVENNA_DATA_DIR) + "/" + name).c_str());
-        ASSERT_NE(ours, nullptr);
-        ASSERT_NE(engines, nullptr);
-        EXPECT_EQ(ours->getColorFormat(), engines->getColorFormat());
-        ASSERT_EQ(ours->getDimension(), engines->getDimension());
+        const OwnedPicture ours = checkedPicture(name);
+        const OwnedPicture engines(gameState.videoDriver->createImageFromFile(
+            (std::string(KAVENNA_DATA_DIR) + "/" + name).c_str()));
+        ASSERT_NE(ours.get(), nullptr);
+        ASSERT_NE(engines.get(), nullptr);
         EXPECT_GT(ours->getDimension().Width, 0u);
-        const size_t bytes = ours->getImageDataSizeInBytes();
-        ASSERT_EQ(bytes, engines->getImageDataSizeInBytes());
-        EXPECT_EQ(std::memcmp(ours->lock(), engines->lock(), bytes), 0);
-        ours->drop();
-        engines->drop();
+        expectSamePicture(ours, engines);
     }
 }
 
@@ -227,21 +252,15 @@
     ScratchDirectory dir;
     NullGame game;
     const core::dimension2d<u32> size(37, 21);
-    video::IImage* drawn = gameState.videoDriver->createImage(video::ECF_A8R8G8B8, size);
+    const OwnedPicture drawn(gameState.videoDriver->createImage(video::ECF_A8R8G8B8, size));
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x)
             drawn->setPixel(x, y, video::SColor(55 + x * 5, x * 7, y * 12, 255 - x * 3));
-    ASSERT_TRUE(gameState.videoDriver->writeImageToFile(drawn, "colours.png"));
-    video::IImage* read =
-        loadCheckedPicture(gameState.device->getFileSystem(), gameState.videoDriver, "colours.png");
-    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(gameState.videoDriver->writeImageToFile(drawn.get(), "colours.png"));
+    const OwnedPicture read = checkedPicture("colours.png");
+    ASSERT_NE(read.get(), nullptr);
     ASSERT_EQ(read->getColorFormat(), video::ECF_A8R8G8B8);
-    ASSERT_EQ(read->getDimension(), size);
-    for (u32 y = 0; y < size.Height; ++y)
-        for (u32 x = 0; x < size.Width; ++x)
-            ASSERT_EQ(read->getPixel(x, y).color, drawn->getPixel(x, y).color) << x << "," << y;
-    read->drop();
-    drawn->drop();
+    expectSamePicture(read, drawn);
 }
 
 // Files the engine's loaders would take, as whatever format the bytes
@@ -252,12 +271,10 @@
     dir.addLooseAssets();
     {
         NullGame writer;
-        video::IImage* picture =
-            loadCheckedPicture(gameState.device->getFileSystem(), gameState.videoDriver, "m.png");
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(gameState.videoDriver->writeImageToFile(picture, "picture.bmp"));
-        ASSERT_TRUE(gameState.videoDriver->writeImageToFile(picture, "picture.tga"));
-        picture->drop();
+        const OwnedPicture picture = checkedPicture("m.png");
+        ASSERT_NE(picture.get(), nullptr);
+        ASSERT_TRUE(gameState.videoDriver->writeImageToFile(picture.get(), "picture.bmp"));
+        ASSERT_TRUE(gameState.videoDriver->writeImageToFile(picture.get(), "picture.tga"));
     }
     writeFile("h.jpg", dataFile("m.png"));
     writeFile("m.png", dataFile("h.jpg"));
@@ -313,11 +330,9 @@
         NullGame game;
         expectEveryPictureLoaded();
         expectGameFont();
-        video::IImage* first =
-            loadCheckedPicture(gameState.device->getFileSystem(), gameState.videoDriver, "1.jpg");
-        ASSERT_NE(first, nullptr);
+        const OwnedPicture first = checkedPicture("1.jpg");
+        ASSERT_NE(first.get(), nullptr);
         EXPECT_EQ(first->getDimension(), core::dimension2d<u32>(100, 50));
-        first->drop();
         if (font == redrawn)
             EXPECT_TRUE(textureNamed("g0.png"));
         else
@@ -335,16 +350,12 @@
     NullGame game;
     for (const char* name : LAID_OUT_PICTURES) {
         SCOPED_TRACE(name);
-        video::IImage* once =
-            loadCheckedPicture(gameState.device->getFileSystem(), gameState.videoDriver, name);
-        video::IImage* twice = loadCheckedPicture(
-            gameState.device->getFileSystem(), gameState.videoDriver, twiceSizeName(name).c_str());
-        ASSERT_NE(once, nullptr);
-        ASSERT_NE(twice, nullptr);
+        const OwnedPicture once = checkedPicture(name);
+        const OwnedPicture twice = checkedPicture(twiceSizeName(name));
+        ASSERT_NE(once.get(), nullptr);
+        ASSERT_NE(twice.get(), nullptr);
         EXPECT_EQ(twice->getDimension().Width, 2 * once->getDimension().Width);
         EXPECT_EQ(twice->getDimension().Height, 2 * once->getDimension().Height);
-        once->drop();
-        twice->drop();
     }
     unsigned heights[2] = {};
     const std::string fonts[2] = {"f.xml", twiceSizeName("f.xml")};
@@ -356,12 +367,10 @@
         ASSERT_TRUE(checkFontDescription(gameState.device->getFileSystem(), bytes,
                                          gameFontNeeds(i + 1), font));
         EXPECT_EQ(font.textureName, i == 0 ? "f0.png" : twiceSizeName("f0.png"));
-        video::IImage* picture = loadCheckedPicture(
-            gameState.device->getFileSystem(), gameState.videoDriver, font.textureName.c_str());
-        ASSERT_NE(picture, nullptr);
+        const OwnedPicture picture = checkedPicture(font.textureName);
+        ASSERT_NE(picture.get(), nullptr);
         EXPECT_LE(font.right, picture->getDimension().Width);
         EXPECT_LE(font.bottom, picture->getDimension().Height);
-        picture->drop();
         heights[i] = lineHeight(asciiFont(fonts[i]));
     }
     EXPECT_GT(heights[0], 10u);
